The remaining entitlement only counts days and entitlement rows whose reason is spelled exactly like the one asked for. The rest of the program treats names that differ only in case as the same. If the entitlement is stored as "Urlaub" and an absence as "urlaub", the remainder is too high or missing, days already booked count as new ones, and the overdrawn question may not appear. The remainder on the employee card, the text beside the reason and the question before saving should treat such spellings as one reason. Results for uniformly spelled reasons should stay as they are.

The remainder depends on finding the right rows for a reason, and this file does that by exact string comparison. rowFor trims the reason it is asked for and returns the first summary line whose reason equals it, case included. The two loops in entitlementUse that correct newPerYear compare the trimmed k.Grund with reason in the same exact way. The store, however, declares a different rule: store::sameName ignores case and trailing blanks, and it is meant to be how every layer compares names. This file is out of step with that rule.

The failure is quiet, because rowFor never reports a miss. When no line matches, it returns a fresh SummaryLine that carries only the name, and its comment tells callers to test hasEntitlement. A reason that differs only in case therefore looks exactly like a reason without any entitlement. The user is not told that something failed to match; the remainder is simply absent, and probably the overdrawn question with it.

Take 2027 with an entitlement of 30 and 28 days, all stored as "Urlaub", and a save of five new days under "urlaub". Today rowFor finds no line called "urlaub" and returns hasEntitlement false with an entitlementSum of 0. With the case ignored, it returns an entitlementSum of 30 and a total of 28, so the remainder is 2. The five new days then bring it to -3, which is exactly the situation overdrawnQuestion exists for.

The obvious small fix is to put sameName into the existing test and still return the first hit. That is not enough if the summary holds two lines for the two spellings. I have not confirmed how computeSummary groups names, but it probably keeps them apart or keeps the spelling it met first. With one line "Urlaub" of 10 days and an entitlement of 30, and another line "URLAUB" of 4 days, the first hit would give a remainder of 20 although 14 days are taken. So rowFor has to add up every matching line, which gives 16. This works whichever way computeSummary groups.

Adding up needs care with the counters. Counters 1 to 12 are the months, 13 is the year total and 14 the approved days, and all of these add naturally. Counter 15 is different: it holds the entitlement of the last row met, not a sum. I keep that meaning and copy it from the last matching line that has an entitlement. The exact figure is entitlementSum, which does add up, just as a second entitlement row already adds to the first within one line.

The name in the result stays the trimmed name that was asked for. Today a hit has that same spelling anyway, because the comparison is exact, so texts built from reason do not change for a caller. When a single line matches with the same spelling, the sum over that one line equals the line itself. When nothing matches, the result is still an empty line with just the name, so testing hasEntitlement remains the right check.

Fixing only rowFor would make entitlementUse inconsistent. The remainder before the save would then include days stored in another spelling, while the correction of newPerYear would still miss them. Rewriting three days from "Urlaub" to "urlaub" gives three new days under the present loop, although the same three days are already part of the total. They would be subtracted twice. With the same rule in both places, the year gets 3 minus 3, so 0 new days.

The moved entry has the same problem. Moving a single day stored as "Urlaub" to a free day of the same year, saved as "urlaub", counts 1 new day today, because the old day is not recognised as giving its day back. It should be 0. Rather than repeat the comparison in both loops, I collect the days that carry the reason once, in a QSet of dates, and ask that set for the written days and for s.oldDate. This is safe because an employee has at most one row per day. The contains test on newPerYear stays, so a year without written days still gets no entry.

I also considered normalising the reasons before they go into computeSummary, but that means copying and rewriting the rows that were just read, only to influence a lookup at the end. Changing computeSummary itself would affect the yearly list and the chart, which is a separate question. Comparing at the point of use keeps the effect within the remaining entitlement.

A test should pin down an entitlement as "Urlaub" with days in two spellings, and check that reasonSummary gives the same remainder for either spelling asked. It should also check that rewriting a day in another case gives newDays 0, that moving such a day within the year gives 0 as well, and that a range exceeding the remainder raises the question when only the case differs. A reason with a really different name must still come back without an entitlement. The existing checks with uniform spelling should hold unchanged, since the sums reduce to the single line there.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a year's entitlement for a reason is left, how a save would change it, and
  * words both in German. Days and entitlement rows come from the store, go through computeSummary,
- * and rowFor picks the line of the wanted reason. The list that entitlementUse builds is the input
- * of entitlementUseText and overdrawnQuestion, which only format it and read nothing themselves.
+ * and rowFor adds up the lines of the wanted reason, upper and lower case alike. The list that
+ * entitlementUse builds is the input of entitlementUseText and overdrawnQuestion, which only format
+ * it and read nothing themselves.
  */
 #include "domain/restanspruch.h"
 #include "store/values.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
-// The match is exact, case included, and only the asked reason is trimmed. A reason without a line
-// yields a fresh SummaryLine carrying just the name, so callers test hasEntitlement instead of a
-// null result.
+// Names match as store::sameName compares them, so "urlaub" and "Urlaub" are one reason. Should the
+// summary hold a line for each spelling, they are added up under the asked name. A reason without a
+// line yields a fresh SummaryLine carrying just the name, so callers test hasEntitlement instead of
+// a null result.
 SummaryLine rowFor(const QList<SummaryLine>& lines, const QString& reason)
 {
-    const QString name = store::trimmedRight(reason);
-    for (const auto& z : lines)
-        if (z.reason == name)
-            return z;
-    SummaryLine empty;
-    empty.reason = name;
-    return empty;
+    constexpr size_t entitlementCounter = 15;
+    SummaryLine sum;
+    sum.reason = store::trimmedRight(reason);
+    for (const auto& z : lines) {
+        if (!store::sameName(z.reason, sum.reason))
+            continue;
+        // Months, year total and approved days.
+        for (size_t i = 0; i < entitlementCounter; ++i)
+            sum.counters[i] += z.counters[i];
+        if (!z.hasEntitlement)
+            continue;
+        // This counter is the entitlement of the last row met, not a sum; entitlementSum adds up.
+        sum.counters[entitlementCounter] = z.counters[entitlementCounter];
+        sum.hasEntitlement = true;
+        sum.entitlementSum += z.entitlementSum;
+    }
+    return sum;
 }
 
 QString daysText(double n)
@@ -82,20 +94,23 @@
     // Whole years, because the same rows feed computeSummary below. The bounds come from the first
     // and last element, so `days` must be in ascending order.
     const auto existing = store::Kalender(db).forEmployee(lfdnr, first, last);
+    // The days that carry the reason already, its name compared as in rowFor: a day that counts in
+    // the remainder before the save must not count as a new one too.
+    QSet<QDate> daysOfReason;
+    for (const auto& k : existing)
+        if (store::sameName(k.Grund, reason))
+            daysOfReason.insert(k.Datum);
     // 30 December to 2 January starts with 2 new days in each year; if 31 December already carries
     // the reason, the old year drops to 1.
-    for (const auto& k : existing)
-        if (written.contains(k.Datum) && store::trimmedRight(k.Grund) == reason)
-            newPerYear[k.Datum.year()] -= 1;
+    for (const QDate& d : written)
+        if (daysOfReason.contains(d))
+            newPerYear[d.year()] -= 1;
     const bool moved = s.editing && s.oldLfdNr == lfdnr && s.oldDate.isValid() && s.from != s.oldDate
                             && !written.contains(s.oldDate);
     // The count may go negative: moving an entry onto one day that already has the reason gives 1
     // - 1 - 1 = -1. The contains test keeps operator[] from adding a year without written days.
-    if (moved) {
-        for (const auto& k : existing)
-            if (k.Datum == s.oldDate && store::trimmedRight(k.Grund) == reason && newPerYear.contains(k.Datum.year()))
-                newPerYear[k.Datum.year()] -= 1;
-    }
+    if (moved && daysOfReason.contains(s.oldDate) && newPerYear.contains(s.oldDate.year()))
+        newPerYear[s.oldDate.year()] -= 1;
     const auto entitlements = store::Anspruch(db).forEmployee(lfdnr);
     for (auto it = newPerYear.cbegin(); it != newPerYear.cend(); ++it) {
         EntitlementUse v;
